Stopping a remote-desktop session while another thread is still recording a monitor on it can take as long as the recording's own timeout. `Stop` first has to wait for the `Record` in progress, and `Record` keeps waiting for a stream announcement that no longer matters.

`Stop` should make a `Record` that is waiting for its stream give up promptly, with an error saying that the session was stopped. A `Record` that gets its turn after `Stop` was called should be refused as on a closed session. Recording without a concurrent `Stop` must behave as it does today.

`Stop` and `Record` both begin by locking `callMu_`, and `Record` holds that lock through its whole body, including the `cv.wait_for` that waits for the stream's PipeWire node. The predicate of that wait returns true early only when `closed` is set or the announcement has arrived. `Stop` does set `closed`, through `signals_->close(false, "")`, but only after it has acquired `callMu_`. So the one event that should end the wait cannot happen until the wait is over.

Take a concrete case. The capture code calls `Record` with just the connector, so it gets the declared default timeout of ten seconds. Suppose the connector is "DP-1", the compositor never announces the stream, and another thread calls `Stop` one second into the wait. Under the present lines `Stop` blocks on `callMu_` for about nine more seconds, and `Record` then fails with "ekran yayını başlamadı (DP-1)", which blames the stream. With the new lines the wait wakes as soon as `Stop` is called, `Record` returns "uzak masaüstü oturumu durduruldu", and `Stop` gets the lock and goes on.

The request to stop therefore has to be published before `callMu_` is taken. I add a `stopping` flag to `Signals`, guarded by `mu` like its neighbours, and `Stop` sets it through `requestStop` as its very first action. `requestStop` releases `mu` before it calls `notify_all`, which is what `close` does too. The flag is written under the mutex that the predicate reads it under, so the wakeup cannot be lost: either the predicate sees the flag on its first check, or the notification reaches the waiter.

The obvious shortcut is to call `signals_->close(false, "")` before locking, since the predicate already honours `closed`. I reject it because `Stop` uses `closed` for a second purpose. It reads `closedAlready` from it under the lock, apparently to tell whether the compositor has already ended the session, in which case the D-Bus `Stop` call is pointless. If `Stop` set `closed` itself beforehand, that reading would always be true and the compositor would probably never be told to stop. Setting `stopped_` early is no better, because it is guarded by `callMu_` and the waiting predicate does not look at it. A separate flag leaves both meanings intact.

The wait is not the only place where `Record` should look. `std::mutex` is not fair, so a `Record` queued on `callMu_` may get it ahead of a `Stop` that was called earlier. The check at the top therefore includes the flag and gives the existing "uzak masaüstü oturumu kapalı" error, since to that caller the session is as good as closed. There is one more check once the stream's object path is known, so that a session about to be stopped does not get a `Start` call. The stream left behind there needs no cleanup of its own, because stopping the session ends its streams.

When the wait ends without a stream, `closed` and `stopping` can both be true. In that state the compositor must have closed the session, because `Stop` cannot set `closed` while `Record` holds `callMu_`. I keep the closed error first, as it names what actually happened, and report the stop only when `closed` is false. A plain timeout reaches the same final error as before.

Some delay remains by design. The flag does not interrupt a synchronous D-Bus call that is already under way, so `Stop` can still wait for that reply, up to `kCallTimeoutMs`. If the announcement was found before the flag was set, `Record` finishes normally and `Stop` follows it.

A test should start `Record` on one thread with a long timeout and no announcement coming, call `Stop` from another, and check that both return well before the timeout and that `Record` reports an error. It should also pin down that a `Record` after `Stop` still fails with the closed-session text, that a second `Stop` remains harmless, and that a `Record` with a short timeout and no `Stop` still names the connector in its error.

@@ -36,6 +36,26 @@
   uint32_t node = 0;                                       // guarded by mu
   uint64_t generation = 0;                                 // guarded by mu
   std::vector<unsigned> subscriptions;                     // set by the constructor, ended by Stop
+  // Stop was called, though it may still wait for the Record in progress.
+  // Not the same as `closed`, which Stop reads to learn whether the
+  // compositor ended the session first.
+  bool stopping = false;  // guarded by mu
+
+  // Stop's caller, before it waits for its turn: a Record in progress gives
+  // up instead of waiting out its timeout.
+  void requestStop() {
+    {
+      std::lock_guard lock(mu);
+      stopping = true;
+    }
+    cv.notify_all();
+  }
+
+  // Any thread: whether Stop was called.
+  bool stopRequested() {
+    std::lock_guard lock(mu);
+    return stopping;
+  }
 
   // qel-mutter (or Stop's caller): marks the session closed once; runs the
   // handler when the compositor closed it.
@@ -103,6 +123,8 @@
 }
 
 void MutterSession::Stop() {
+  // Before callMu_: a Record that waits for its stream holds it.
+  signals_->requestStop();
   std::unique_lock call(callMu_);
   if (stopped_) return;
   stopped_ = true;
@@ -164,7 +186,9 @@
 Result<MutterStream> MutterSession::Record(const std::string& connector,
                                            std::chrono::milliseconds timeout) {
   std::unique_lock call(callMu_);
-  if (stopped_ || Closed()) return fail("uzak masaüstü oturumu kapalı");
+  // A Stop that still waits for callMu_ counts too: nothing new starts.
+  if (stopped_ || Closed() || signals_->stopRequested())
+    return fail("uzak masaüstü oturumu kapalı");
   stopStreamLocked(call);
 
   GVariantBuilder opts;
@@ -179,6 +203,9 @@
   g_variant_get(rec->get(), "(&o)", &p);
   MutterStream stream;
   stream.objectPath = p;
+  // Not worth starting when the session is about to stop, which ends the
+  // stream as well.
+  if (signals_->stopRequested()) return fail("uzak masaüstü oturumu durduruldu");
   // The session runs already (started when it was opened): a stream added
   // to a running session is started on its own.
   Result<Variant> started = callSync(bus_, kScreenCastName, stream.objectPath, kCastStreamIface,
@@ -189,7 +216,7 @@
     std::unique_lock lock(signals_->mu);
     bool found = false;
     signals_->cv.wait_for(lock, timeout, [&] {
-      if (signals_->closed) return true;
+      if (signals_->closed || signals_->stopping) return true;
       for (auto& [path, node] : signals_->announced) {
         if (path == stream.objectPath) {
           stream.node = node;
@@ -199,9 +226,13 @@
       return found;
     });
     if (!found) {
+      // Both set: the compositor closed it, as Stop cannot get that far
+      // while this call holds callMu_.
       const bool closed = signals_->closed;
+      const bool stopping = signals_->stopping;
       lock.unlock();
       if (closed) return fail("uzak masaüstü oturumu kapandı");
+      if (stopping) return fail("uzak masaüstü oturumu durduruldu");
       return fail("ekran yayını başlamadı (" + connector + ")");
     }
   }
